CParallelCheck depends on the system granting every worker thread it asks for. If one is refused partway through construction, the program terminates. If the very first is refused, construction fails with an exception and no file is checked. On a machine short of threads, the sample check should still do its job. It should make do with the workers it did get, and with none it should check the files on the calling thread, one per call to Next. Texts and file order stay the same. In that last case, Next may take longer than its timeout.

The constructor computes count as the smaller of the requested threads and the number of files, with a floor of one for each, and then calls emplace_back on m_workers that many times. Nothing in that loop expects a failure. But the constructor of std::thread is allowed to throw: the standard library reports a refused thread as std::system_error, and a process or container limit on threads is enough to cause it.

What happens next depends on which thread is refused. If it is the first, m_workers is still empty, the exception leaves the constructor and the caller has no object at all. If it is a later one, the exception also leaves the constructor, and the members are destroyed without the class's own destructor body running. m_workers then holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. A partial success therefore ends worse than a complete failure.

Take five files and threads equal to 4, with the system refusing the third thread. Today count is 4, two workers start, the third emplace_back throws and the process terminates while those two are at work. With the change, the loop stops at the refusal and the object is constructed with two workers. They claim indices 0 to 4 between them, because a worker takes whatever m_taken says is next and no file is tied to a particular worker. The check is slower, and its results are the same.

That makes the partial case simple: catch the exception around emplace_back and leave the loop. I do not want to carry on with the remaining iterations, because a system that has just refused one thread will probably refuse the next as well. Nor do I want to join the started workers and rethrow, which would avoid the termination but still throw away a pool that is able to do the job.

I catch std::exception rather than only std::system_error. Constructing a std::thread may also need memory, so std::bad_alloc can come out of the same statement, and the started workers would meet the same fate. To keep the handler about thread starts alone, I reserve room for count elements before the loop, so that growing the vector cannot throw inside it. If reserve itself throws, no thread exists yet and the exception leaves cleanly, as an allocation failure in a constructor should.

The case with no worker needs more. If the constructor merely swallowed the refusal, Next would wait on m_changed for a slot that nobody fills, time out and return false, and a caller looping until Finished would loop forever. I know that both the command and its test loop in exactly that way, with a timeout of 100 milliseconds. So somebody has to do the work, and the only thread left is the one calling Next.

Next is also the right place for it, rather than the constructor. Checking the whole list during construction would block for the entire run before the caller sees a single result, and it could not be stopped. One file per call to Next keeps the rhythm the caller already has: a result arrives, the caller reports it, and it may call Stop before asking for another.

The condition for this branch is that m_workers is empty and m_stop is not set. m_workers is filled only while the constructor runs, so Next can read it without a race, and the workers never look at it. In this mode a file is claimed and handed over by the same call, which means m_taken equals m_handed whenever the branch is entered. The check above it has already established that m_handed is less than the size of m_files, so the claimed index is valid and is precisely the one the caller is due.

The lock has to be released during the check, just as Work holds no lock while it decodes. Otherwise a Stop from another thread would block until the file is finished. After relocking, the text goes into m_results and m_ready is set, and the code falls through to the existing wait. Its predicate is already true, so wait_for returns at once and the ordinary handover fills out and increments m_handed. A Stop that arrives during the check does not lose the result, because the ready slot is still handed over.

For three files, threads equal to 1 and a refused first thread, the constructor throws today. With the change, the first call to Next claims index 0, checks it and returns true with index 0, and the second and third do the same for 1 and 2. If Stop comes after the first result, m_taken and m_handed are both 1, the branch is skipped, the predicate holds through its stop clause, and Next returns false because slot 1 is empty.

The cost is the timeout. A decode cannot be cut short from here, so without workers Next returns when the file is done, not when the timeout expires. It also returns true for every file until a stop, so the command, which asks Current for a name when Next returns false, probably shows less progress in this mode. I accept that for a fallback whose alternative is no check at all, and I state it in the comment at the branch and in the summary at the top of the file.

Both paths must yield the same text for the same file, so I do not want a second copy of the code in Work that compares the extension with vsmp and turns an exception into "Decode error: " followed by what(). I move it into one file-local function that Work and Next both call. The comparison and the message stay as they are; the only difference is that the vsmp extension object is built for each file instead of once for each worker, which is negligible beside decoding a sample file. The class needs no new member, so its declaration stays untouched.

A test of the ordinary case should keep pinning that the results of a pool match those of CheckSampleFile called alone, in file order. The refusal itself is harder to provoke; on Linux, a child process with a lowered thread limit is probably the practical way. Such a test should pin that construction succeeds, that the texts and indices are the same as with a full pool, that Finished becomes true after the last result, and that a Stop between two calls ends the run without another file being started.

@@ -4,6 +4,10 @@
  * one mutex, store their text in that file's slot and signal a condition variable. Next hands
  * results to the caller strictly in file order, waiting on that variable. After Stop no more files
  * are claimed, and Next and Finished then consider only the files already started.
+ *
+ * When the system refuses a thread, the check goes on with the workers it has. Without any worker,
+ * Next checks one file per call itself, on the calling thread, and returns when that file is done,
+ * whatever its timeout.
  */
 #include "cli/LibraryCheck.h"
 
@@ -29,6 +33,21 @@
 
 namespace {
 
+// The result text of one listed file, for whichever thread checks it. The
+// file is convertible when its extension is vsmp.
+wxString CheckListedFile(const wxString& path)
+{
+    const Brask::FileSystem::CFileExtension source("vsmp");
+    const bool convertible = Brask::FileSystem::CFileExtension(wxFileName(path).GetExt()) == source;
+    try {
+        return CheckSampleFile(path, convertible);
+    } catch (const std::exception& e) {
+        // An exception becomes that file's result text, so the checking thread carries on and
+        // every started index still gets a result for Next.
+        return wxString("Decode error: ") + e.what();
+    }
+}
+
 // The widget library makes its global text converters on first use, without
 // a lock: they are made here, before the workers reach them.
 void MakeTextConverters()
@@ -46,11 +65,21 @@
     : m_files(files), m_results(files.size()), m_ready(files.size(), false)
 {
     MakeTextConverters();
-    // There is at most one worker per file and at least one worker: 8 threads for 3 files start 3
-    // workers, and an empty list still starts one, which finds nothing and returns.
+    // At most one worker per file is asked for, and at least one worker: 8 threads for 3 files ask
+    // for 3 workers, and an empty list still asks for one, which finds nothing and returns.
     const size_t count = std::min<size_t>(std::max(threads, 1u), std::max<size_t>(files.size(), 1));
-    for (size_t i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // The room is made first, so that in the loop only the start of a thread can throw.
+    m_workers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. An exception leaving the constructor would
+            // destroy the running workers unjoined and end the program. The workers started so
+            // far take all the files between them; when there are none, Next does the work.
+            break;
+        }
+    }
 }
 
 CParallelCheck::~CParallelCheck()
@@ -79,7 +108,6 @@
 
 void CParallelCheck::Work()
 {
-    const Brask::FileSystem::CFileExtension source("vsmp");
     for (;;) {
         size_t i;
         {
@@ -89,16 +117,7 @@
             // The index is claimed under the lock, so each file goes to exactly one worker.
             i = m_taken++;
         }
-        const wxString& path = m_files[i];
-        const bool convertible = Brask::FileSystem::CFileExtension(wxFileName(path).GetExt()) == source;
-        wxString text;
-        try {
-            text = CheckSampleFile(path, convertible);
-        } catch (const std::exception& e) {
-            // An exception becomes that file's result text, so the worker carries on and every
-            // started index still gets a result for Next.
-            text = wxString("Decode error: ") + e.what();
-        }
+        const wxString text = CheckListedFile(m_files[i]);
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_results[i] = text;
@@ -113,6 +132,19 @@
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_handed >= m_files.size())
         return false;
+    if (m_workers.empty() && !m_stop) {
+        // No thread could be started, so the file is checked here, however long it takes: the
+        // timeout cannot cut a check short. One file per call lets the caller report the result,
+        // or stop, before the next one. Each file claimed here is handed over by the same call,
+        // so m_taken equals m_handed at this point.
+        const size_t i = m_taken++;
+        // As in Work, the lock is not held during the check: Stop need not wait for it.
+        hold.unlock();
+        const wxString text = CheckListedFile(m_files[i]);
+        hold.lock();
+        m_results[i] = text;
+        m_ready[i] = true;
+    }
     // After a stop, files never started will not come.
     const auto ready = [&] { return m_ready[m_handed] || (m_stop && m_handed >= m_taken); };
     // wait_for returns false on timeout. After a stop the predicate can also hold while the slot
